The power summary tests follow a supply into silence but not back out of it. They check that a silent supply's row turns to placeholders, keeps its colour and drops out of the overall power, and there they stop. A refresh that left a returning supply's row stuck on dashes or on its old colour would still pass. Please cover the return: the row shows the new reply and takes its colour from it, and the overall power counts the record again. Also cover a supply that is already silent at the first refresh.

The first row test ends at the point where both supplies have gone silent. It silences records 1 and 2, refreshes, expects the placeholder row for each, and checks that row 1 is still white and row 2 still red. That covers the way into an outage. It says nothing about the way out, which is the moment an operator watches for after reseating or replacing a supply.

The weakness is concrete, because a wrong refresh can pass these checks. Suppose a refresh coloured a hot row red but did not turn it white again when the supply cooled. Row 2 is expected to be red both before and during its silence, so the present checks would accept that refresh. A refresh that treated a row of dashes as finished and did not fill it again would pass for the same reason: the test ends before it would matter.

The overall power has the same gap. The end of that test silences record 17 and expects "5199 W", so it shows that a record which is not valid is left out. It does not show that the record is added again once it answers. A total that lost a record for good after one missed reply would look correct to the test and would show too little power on the screen.

I see two ways to cover the return. One is a single new test that does everything. The other is to continue the two existing scenarios from the state they have already reached. I continue the existing ones where the state matters, because row 2 is already silent and red there, which is exactly the starting point I need. Separate tests take the cases that need a different start.

The step that puts a record into silence is a pair of lines, rig.silence followed by updateStatus on that record, and it already stands three times in these tests. The new cases need it three more times. I therefore put it into a small helper, silenceSupply, beside pollSupply. The pair then has one name, and a forgotten updateStatus cannot leave a record valid by accident. The existing uses move to the helper and do the same work in the same order.

The placeholder row is now needed by several tests, so the local vector in the first test becomes a constant of the file, kSilentRow. Its nine texts stay the same: "No" in the second column and "--" in the other eight. The existing comparisons keep their meaning and only refer to the shared name.

For the return in the first row test I poll supply 2 with {3, 0x100} and {8, 45} and leave supply 1 silent. Under the present lines, row 2 ends as placeholders on red and nothing further is asked. Under the new lines, the next refresh has to give "2", "YES", "0", "ON", "OFF", "0 W", "0.00 A", "0.00 V" and 45 degrees, on white. I check row 1 again at the same refresh, because the return of one supply must not fill the row of another that is still silent.

The temperature of 45 is chosen with care. The same test already expects a white row for a supply at 45 degrees and a red one at 81, so 45 is known to be cool. I do not look for the exact limit between the two, since that rule belongs to the shared row colour function and probably has tests of its own. What matters here is that the colour follows the new reply.

For the overall power I first take record 1 away as well. With records 1 and 17 both silent, the remaining records are still valid but have no output, because the rig scripts zero for their voltage and current words. The label must then read "0 W". Record 1 then answers again with raw 1023 in words 6 and 7, and record 17 with 345 and 100. Their powers, 5199.18 and 77.73, add up to 5276.91, which the label shows as "5277 W".

Going through zero is useful in itself. If the total were adjusted by differences instead of summed afresh, a stale remainder would show up at this step. Bringing back both records together also covers the two sorts of record at once, since record 1 has a grid row and record 17 has none. The summary's contract counts both towards the label, so both have to come back.

A supply that is silent before the summary's first refresh is a different start, so it gets its own test. An invalid row keeps the colour it has, but here there is no earlier colour to keep. The grid reports a row that was never coloured as having none, so the expectation is an empty rowColour(4) beside the placeholder texts. When supply 4 then answers at 81 degrees with full output, its row must show "5198 W" and turn red.

The last case asks whether anything of the old reply survives an outage. Supply 16 starts with both ON/OFF columns at ON, 5198 W and 81 degrees, goes silent, and returns with 45 degrees as its one non-zero word. Every reading that was high must now be low: "OFF" twice, "0 W", "0.00 A" and "0.00 V", on white. I use row 16 because it is the last row of the grid, so a loop that stopped one row short would also fail.

In that test the row says "5198 W" while the label says "5199 W", and both are right. The row multiplies the voltage and current as displayed, 29.60 by 175.62, which gives 5198.352. The label sums the unrounded products, and 5199.18 rounds to 5199. I note this beside the check, because otherwise a reader could take one of the two numbers for a typing mistake and "correct" it.

The opening comment of the file describes what the tests cover, so it gains a sentence about the return. The checks that stand today all remain, with the same expected values. The new ones rest on behaviour the summary already promises: each refresh fills a row from its record, and every valid record counts towards the total. I therefore expect them to hold without any change to the window itself, though the whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for the power summary: its power and two-decimal helpers, then its grid of supply rows
  * filled from power records polled through "SB <slot>" on a MonitorRig. Each refresh fills a row
  * per supply from its record, keeps a row's colour while the record is not valid, and adds every
- * valid record's power into the overall label. Activating a row asks, through the callback given
- * to the constructor, for that supply's card window.
+ * valid record's power into the overall label. A record that answers again after a silence has its
+ * row filled and coloured anew and counts towards the label again. Activating a row asks, through
+ * the callback given to the constructor, for that supply's card window.
  */
 #include "views/frmPowerSummary.h"
 
@@ -31,6 +32,12 @@
     rig.inventory.powerCard(static_cast<std::int16_t>(slot))->updateStatus();
 }
 
+// A power record polled while its slot answers nothing, which leaves the record not valid.
+void silenceSupply(MonitorRig& rig, int slot) {
+    rig.silence("POWER", slot);
+    rig.inventory.powerCard(static_cast<std::int16_t>(slot))->updateStatus();
+}
+
 // Gathers every column of one row, from 1 to maxCols, in order.
 std::vector<std::string> rowTexts(const SpreadGrid& grid, int row) {
     std::vector<std::string> texts;
@@ -38,6 +45,9 @@
         texts.push_back(grid.text(col, row));
     return texts;
 }
+
+// A row whose record is not valid: "No" marks the valid column; every other cell shows dashes.
+const std::vector<std::string> kSilentRow = {"--", "No", "--", "--", "--", "--", "--", "--", "--"};
 
 TEST(PowerSummaryValues, PowerComesFromTheShownValuesWithHalvesToEven) {
     struct Case {
@@ -105,19 +115,25 @@
     EXPECT_EQ(rowTexts(grid, 16)[1], "YES");
 
     // Both records go silent, so their rows turn to the placeholders on the next refresh.
-    rig.silence("POWER", 1);
-    rig.inventory.powerCard(1)->updateStatus();
-    rig.silence("POWER", 2);
-    rig.inventory.powerCard(2)->updateStatus();
-    summary.refresh();
-    // "No" marks the valid column; every other cell shows dashes.
-    const std::vector<std::string> placeholders = {"--", "No", "--", "--", "--",
-                                                   "--", "--", "--", "--"};
-    EXPECT_EQ(rowTexts(grid, 1), placeholders);
+    silenceSupply(rig, 1);
+    silenceSupply(rig, 2);
+    summary.refresh();
+    EXPECT_EQ(rowTexts(grid, 1), kSilentRow);
     EXPECT_EQ(grid.rowColour(1), kWhite);
-    EXPECT_EQ(rowTexts(grid, 2), placeholders);
+    EXPECT_EQ(rowTexts(grid, 2), kSilentRow);
     // An invalid row keeps the colour it had at its last valid refresh.
     EXPECT_EQ(grid.rowColour(2), kRed); // kept
+
+    // Supply 2 answers again, cooled to 45 degrees: its row shows the new reply and turns white,
+    // while the row of supply 1, still silent, keeps its placeholders.
+    pollSupply(rig, 2, {{3, 0x100}, {8, 45}});
+    summary.refresh();
+    EXPECT_EQ(rowTexts(grid, 2),
+              (std::vector<std::string>{"2", "YES", "0", "ON", "OFF", "0 W", "0.00 A", "0.00 V",
+                                        "45\xC2\xB0"
+                                        "C"}));
+    EXPECT_EQ(grid.rowColour(2), kWhite);
+    EXPECT_EQ(rowTexts(grid, 1), kSilentRow);
 }
 
 // A supply's error total comes from its status reply, so a supply with errors turns red.
@@ -156,10 +172,20 @@
     EXPECT_FALSE(summary.fpSpreadSum().contains(1, 17));
 
     // Once record 17 is not valid it adds nothing, leaving only record 1.
-    rig.silence("POWER", 17);
-    rig.inventory.powerCard(17)->updateStatus();
+    silenceSupply(rig, 17);
     summary.refresh();
     EXPECT_EQ(summary.lblOverallPower(), "5199 W"); // records that are not valid count nothing
+
+    // With record 1 silent too, the records still valid have no output.
+    silenceSupply(rig, 1);
+    summary.refresh();
+    EXPECT_EQ(summary.lblOverallPower(), "0 W");
+
+    // Both answer again and count again, the one with a row and the one without.
+    pollSupply(rig, 1, {{6, 1023}, {7, 1023}});
+    pollSupply(rig, 17, {{6, 345}, {7, 100}});
+    summary.refresh();
+    EXPECT_EQ(summary.lblOverallPower(), "5277 W"); // 5199.18 + 77.73 once more
 }
 
 // Filled rows are min(16, records - 3) and never below zero: 25 gives 16, 6 gives 3, and 2 or 0
@@ -200,6 +226,51 @@
     }
 }
 
+// A supply already silent at the first refresh has no earlier colour to keep, so its row has none
+// until the supply answers.
+TEST(PowerSummaryRows, ASupplySilentAtTheFirstRefreshGetsItsColourWhenItAnswers) {
+    MonitorRig rig;
+    rig.start({0, 0, 0, 19, 0});
+    silenceSupply(rig, 4);
+    frmPowerSummary summary(rig.inventory, nullptr);
+    summary.refresh();
+    const SpreadGrid& grid = summary.fpSpreadSum();
+    EXPECT_EQ(rowTexts(grid, 4), kSilentRow);
+    EXPECT_FALSE(grid.rowColour(4).has_value());
+
+    pollSupply(rig, 4, {{6, 1023}, {7, 1023}, {8, 81}});
+    summary.refresh();
+    EXPECT_EQ(grid.text(2, 4), "YES");
+    EXPECT_EQ(grid.text(6, 4), "5198 W");
+    EXPECT_EQ(grid.rowColour(4), kRed); // hot
+}
+
+// Nothing of the reply from before a silence stays in the row, here the grid's last one.
+TEST(PowerSummaryRows, AReturningSupplyShowsOnlyItsNewReply) {
+    MonitorRig rig;
+    rig.start({0, 0, 0, 19, 0});
+    pollSupply(rig, 16, {{3, 0x100}, {5, 0x100}, {6, 1023}, {7, 1023}, {8, 81}});
+    frmPowerSummary summary(rig.inventory, nullptr);
+    summary.refresh();
+    const SpreadGrid& grid = summary.fpSpreadSum();
+    // The row multiplies the shown values, the label the raw ones: 5198.352 against 5199.18.
+    EXPECT_EQ(grid.text(6, 16), "5198 W");
+    EXPECT_EQ(summary.lblOverallPower(), "5199 W");
+    EXPECT_EQ(grid.rowColour(16), kRed);
+
+    silenceSupply(rig, 16);
+    summary.refresh();
+    EXPECT_EQ(rowTexts(grid, 16), kSilentRow);
+
+    pollSupply(rig, 16, {{8, 45}});
+    summary.refresh();
+    EXPECT_EQ(rowTexts(grid, 16),
+              (std::vector<std::string>{"16", "YES", "0", "OFF", "OFF", "0 W", "0.00 A", "0.00 V",
+                                        "45\xC2\xB0"
+                                        "C"}));
+    EXPECT_EQ(grid.rowColour(16), kWhite);
+}
+
 // displaySummaryListEntry writes only when the row is within the record count given as its last
 // argument.
 TEST(PowerSummaryRows, AnEntryBeyondTheRecordCountChangesNothing) {
